The bundle benchmarks show what loading costs and what loading plus the first atlas take costs together, but not what the first take costs by itself. Subtracting one from the other misleads, because the combined benchmark also times a copy of the bytes. Please add a benchmark called BM_TakeAtlas that times the first take alone, with loading and unloading left out. It should report its page count and a rate over decoded pixel bytes, and BM_DecodePagesOneThread should report the same two figures, so the bundle's take can be compared directly with plain decoding.

Loading a bundle only checks its pages, and the header comment says that they are decoded when the atlas is first taken. That makes the first take the expensive moment for the game, yet it is measured only as part of BM_LoadBundleAndTakeAtlas, where the load is in the same figure. BM_DecodePagesOneThread gives the plain decoding cost, but nothing matches it on the bundle's side.

Subtraction looks like a way out, but it does not give a clean number. AssetBundle has one LoadFromMemory overload that takes a span and one that takes the vector over, and only the second is documented as reading stored images without a copy. The combined benchmark passes bytes that the caller keeps, while BM_LoadBundle hands over a copy made outside its timing. The difference between the two therefore contains the loader's copy as well as the take.

I could make the combined benchmark hand its bytes over too, so that subtraction becomes fairer. That would change what an existing figure means, and the result would still be a difference between two noisy measurements. I prefer to leave its measurement alone and only correct its comment, so that it says the copy is timed there. The take then gets its own benchmark, BM_TakeAtlas.

In BM_TakeAtlas each iteration needs a freshly loaded bundle, because the header documents that taking an asset twice gives the same object. A bundle loaded once before the loop would decode in the first iteration and probably do little more than a lookup in the later ones. So the load goes inside the loop, between PauseTiming and ResumeTiming, and it hands over its own copy of the bytes, as the game does. Only LoadAsset and a DoNotOptimize on its result are timed.

The end of the iteration needs the same care. Unload(true) destroys what the bundle decoded, but the local atlas handle and the bundle pointer would otherwise be released at the closing brace, after the timer is running again. I reset both while the timer is still paused, so freeing them is not counted. The page totals have to be gathered before the unload, because a destroyed texture has given up its pixels and its Data() would probably be empty.

If the load fails, the benchmark calls SkipWithError and breaks out of the loop, since without a bundle there is nothing to take. Breaking while the timer is paused is fine, because no further iteration follows. A take that fails throws BundleError from LoadAsset, and I let that escape: the benchmark builds its own bundle, so a page that does not decode means the program is broken, and there is no sensible figure to report.

The two results are only comparable if they count the same thing. At present BM_DecodePagesOneThread sets a pages counter from pngs.size() and reports no rate. A small struct, DecodedPages, adds up the textures of one pass and their pixel bytes, and then reports both for either benchmark. I use decoded pixel bytes rather than compressed bytes because they follow directly from the textures that each side actually produces. The archive's size would also include entries that are not pages.

Take two pages of 1024 by 1024 pixels as an example. Color32 has four one-byte channels, so each page holds 4,194,304 bytes. The present decoding benchmark would show pages as 2 and no throughput. With the new totals, one pass counts 2 pages and 8,388,608 pixel bytes, and ten iterations give SetBytesProcessed 83,886,080. An atlas that draws on the same two textures gives the same totals in BM_TakeAtlas, however many sprites it has, because SpriteAtlas::Textures() returns distinct textures.

There is a small difference in the decoding loop. FromImage returns a null pointer for bytes that are not a valid image, and the loop ignores that today. Since I now read the texture, I must check it first, and a page that fails is simply left out of the totals. The pages counter then means pages decoded instead of PNG files found, and for intact pages the two are equal. Adding two integers per page is negligible beside decoding a PNG.

BM_TakeAtlas uses UseRealTime like the load benchmarks, because the bundle may decode on several threads, and the main thread's CPU time would then hide the work. The decoding benchmark keeps its current registration and name; it runs on one thread, so its CPU time should be close to its real time. The thing to check after a run is that both benchmarks show the same pages value, since a mismatch would mean that they are not decoding the same set. The existing benchmark names stay as they are, so filters that select them by name still match.

@@ -1,6 +1,7 @@
 // Loading a bundle of about 10 MB, mostly PNG atlas pages, against the floor of merely opening the same
 // archive with libzip and reading every entry. Loading only checks the pages (headers, chunk checksums);
-// they are decoded when the atlas is first taken, which the second load benchmark adds.
+// they are decoded when the atlas is first taken, which the second load benchmark adds and BM_TakeAtlas
+// times alone.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -55,6 +56,22 @@
   return bytes;
 }
 
+// The pages decoded in one pass and their size as pixels. The atlas take and the plain decoding both report
+// these, so their rates can be set side by side.
+struct DecodedPages {
+  int64_t count = 0;
+  int64_t pixelBytes = 0;
+
+  void Add(const Texture& texture) {
+    ++count;
+    pixelBytes += static_cast<int64_t>(texture.Data().size_bytes());
+  }
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes);
+    state.counters["pages"] = static_cast<double>(count);
+  }
+};
+
 void BM_UnzipAllEntries(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = TenMegabyteBundle();
   std::vector<uint8_t> buffer;
@@ -100,7 +117,8 @@
 }
 BENCHMARK(BM_LoadBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Load plus the first take of the atlas: where the decoding cost went.
+// Load plus the first take of the atlas, from bytes the caller keeps: the loader's copy of them is timed
+// here, unlike in BM_LoadBundle, so the difference between the two is more than the take.
 void BM_LoadBundleAndTakeAtlas(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = TenMegabyteBundle();
   for (auto _ : state) {
@@ -113,7 +131,35 @@
 }
 BENCHMARK(BM_LoadBundleAndTakeAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decoding cost alone, one page after another on one thread, to show where the load's time goes.
+// The first take of the atlas alone. Every iteration needs a fresh bundle, since a second take gives the
+// same object; loading and unloading it stay outside the timing.
+void BM_TakeAtlas(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = TenMegabyteBundle();
+  DecodedPages pages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AssetBundle::LoadResult result = AssetBundle::LoadFromMemory(std::vector<uint8_t>(bytes));
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    std::shared_ptr<SpriteAtlas> atlas = result.bundle->LoadAsset<SpriteAtlas>("pages");
+    benchmark::DoNotOptimize(atlas);
+    state.PauseTiming();
+    pages = {};
+    for (const auto& texture : atlas->Textures()) pages.Add(*texture);
+    result.bundle->Unload(true);
+    // Let go of both here, so that freeing them is not timed either.
+    atlas.reset();
+    result.bundle.reset();
+    state.ResumeTiming();
+  }
+  pages.Report(state);
+}
+BENCHMARK(BM_TakeAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding cost alone, one page after another on one thread, to compare with BM_TakeAtlas.
 void BM_DecodePagesOneThread(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = TenMegabyteBundle();
   std::vector<std::vector<uint8_t>> pngs;
@@ -135,10 +181,16 @@
     zip_discard(archive);
     zip_error_fini(&error);
   }
+  DecodedPages pages;
   for (auto _ : state) {
-    for (const auto& png : pngs) benchmark::DoNotOptimize(Texture::FromImage(png));
+    pages = {};
+    for (const auto& png : pngs) {
+      std::shared_ptr<Texture> texture = Texture::FromImage(png);
+      benchmark::DoNotOptimize(texture);
+      if (texture) pages.Add(*texture);
+    }
   }
-  state.counters["pages"] = static_cast<double>(pngs.size());
+  pages.Report(state);
 }
 BENCHMARK(BM_DecodePagesOneThread)->Unit(benchmark::kMillisecond);
 
